The goal row has a pad size and a phone size, but their numbers are spread over `rowHeight()`, the constructor and `makeSeparator()`. The grey minute column is written out twice, and the emblem's position under the minute is a further number fitted to it by hand. A comment has to warn that these values change together. Please give each size one description, from which the row height, the column, the minute, the emblem and the text lines all follow, so that adjusting a size cannot leave them disagreeing. The row must look exactly as it does now on both devices.

The row comes in two sizes, and today each size exists only as one side of many `pad ? … : …` expressions. `rowHeight()` returns 80 or 44, the constructor picks fonts and frames, and `makeSeparator()` picks the column's rectangle again. To learn what the phone row looks like, I have to collect the right-hand side of each of these expressions from three functions.

The real trouble is that several of these numbers are the same fact written more than once. On a pad the column spans x from 50 to 100: that is the separator's `QRectF(50, 0, 50, 80)`, and it is also the minute label's `QRectF(50, 0, 50, 40)`. The emblem's x of 55 is the column's start plus half of the 10 points left over beside a 40-point emblem. On a phone the same relations give 30 to 70 for the column and 40 for the emblem's x. The comment in `rowHeight()` admits the coupling, but nothing in the code enforces it.

Part of the constructor already follows the height, because `half` comes from `rowHeight()` and places the two text lines. That makes a partial adjustment worse. Suppose the phone height becomes 48 in `rowHeight()` alone. With line heights of 18 and 16, the texts move to y = 3 and y = 28, while the minute label stays 22 high, the emblem stays at y = 22 and the grey column still stops at 44, which leaves a 4-point gap at the bottom of the row.

I therefore want a small `RowLayout` struct with one value per device. It stores the independent numbers: the height, the icon's frame, the column's x and width, the emblem's side, the text's x and width, and the font sizes with the weight of the second line. The column, minute and emblem frames are member functions computed from those numbers. With the phone height at 48, the column becomes 48 high, the minute label 24 high and the emblem starts at y = 24, in step with the texts. The emblem then ends at 44, still inside the row.

A simpler alternative is to name the column's rectangle in a shared helper and keep the ternaries elsewhere. That removes one duplicate, but it leaves the emblem fitted by hand and both sizes still interleaved. Going further and deriving the icon's frame as well would be wrong: its y is 4 on a pad and 1 on a phone, with sides of 40 and 20, and no rule connects those values to the height. I keep `iconFrame` as plain data and say in the comment that it and `emblemSide` need a check when `rowHeight` changes.

The visible result must not move, so I check the derived frames against the present ones. For a pad, the column is (50, 0, 50, 80), the minute is (50, 0, 50, 40), and the emblem is at 50 + (50 − 40) / 2 = 55 and y = 40 with a side of 40. For a phone, the column is (30, 0, 40, 44), the minute is (30, 0, 40, 22), and the emblem is at 30 + (40 − 20) / 2 = 40 and y = 22 with a side of 20. These equal the literals used now, and the values are exactly representable as doubles, so there is no rounding to worry about.

The text frames keep their formula, so the explanation beside them, with half at 22 and the results 2 and 25, stays true. The fonts keep their sizes too: the minute is bold 18 or 13, the first line is 18 or 15, and the second is bold 16 on a pad and regular 13 on a phone. That difference in weight is why the description needs `detailBold` besides a size.

`currentLayout()` asks `DeviceDetection::isPad()` on each call instead of storing the answer, because the present functions also ask each time they run. The two descriptions are `constexpr`, so they add no start-up work, and returning a reference to them is safe. I write them with designated initialisers, since a bare row of eleven values would be easy to misread; the program's headers already default a comparison operator, so the language version should allow it. The signatures stay the same, so the goals screen goes on constructing the cell and calling `setCellContent` as before.

A test should pin down the frames for both devices through the cell's accessors: `separator()`, `minuteLabel()`, `imageView()` and `eventIconImageView()`, with the values above and, for the icon, (5, 4, 40, 40) and (5, 1, 20, 20). It is also worth asserting the relations themselves, namely that the column is as high as `rowHeight()` and that the emblem and the column share a horizontal centre, which is 75 on a pad and 50 on a phone. Those assertions remain useful when somebody later chooses different numbers.

@@ -1,5 +1,5 @@
 /*
- * Lays out and fills one goal row in two sizes, for pad and for phone. The constructor creates the
+ * Lays out and fills one goal row in two sizes, padLayout and phoneLayout. The constructor creates the
  * subviews once with fixed frames; setCellContent can then run repeatedly on a reused cell,
  * clearing the old content and replacing the grey column before it writes the new event.
  */
@@ -10,6 +10,38 @@
 #include "ui/DeviceDetection.h"
 
 namespace {
+
+// One size of the row. The column, minute and emblem frames follow from the numbers; iconFrame and
+// emblemSide are fixed, so check that they still fit when rowHeight changes.
+struct RowLayout {
+    double rowHeight;
+    QRectF iconFrame;
+    double columnX, columnWidth, emblemSide;
+    double textX, textWidth;
+    double minuteFontSize, textFontSize, detailFontSize;
+    bool detailBold;
+
+    double halfHeight() const { return rowHeight / 2; }
+    QRectF columnFrame() const { return QRectF(columnX, 0, columnWidth, rowHeight); }
+    QRectF minuteFrame() const { return QRectF(columnX, 0, columnWidth, halfHeight()); }
+    // Under the minute, centred across the column.
+    QRectF emblemFrame() const { return QRectF(columnX + (columnWidth - emblemSide) / 2, halfHeight(), emblemSide, emblemSide); }
+};
+
+constexpr RowLayout padLayout {
+    .rowHeight = 80, .iconFrame = QRectF(5, 4, 40, 40), .columnX = 50, .columnWidth = 50, .emblemSide = 40,
+    .textX = 105, .textWidth = 600, .minuteFontSize = 18, .textFontSize = 18, .detailFontSize = 16, .detailBold = true
+};
+
+constexpr RowLayout phoneLayout {
+    .rowHeight = 44, .iconFrame = QRectF(5, 1, 20, 20), .columnX = 30, .columnWidth = 40, .emblemSide = 20,
+    .textX = 72, .textWidth = 200, .minuteFontSize = 13, .textFontSize = 15, .detailFontSize = 13, .detailBold = false
+};
+
+const RowLayout &currentLayout()
+{
+    return DeviceDetection::isPad() ? padLayout : phoneLayout;
+}
 
 // A height of 0 stands for one line of the font, which is how the two text lines are asked for.
 kit::Label *makeLabel(const QRectF &frame, const kit::Font &font)
@@ -24,29 +56,25 @@
 
 double teamMemberGoalsControllerCell::rowHeight()
 {
-    // The constructor's frames and the column height in makeSeparator are fitted to these numbers,
-    // so they change together.
-    return DeviceDetection::isPad() ? 80 : 44;
+    return currentLayout().rowHeight;
 }
 
 teamMemberGoalsControllerCell::teamMemberGoalsControllerCell(Style style, const QString &reuseIdentifier)
     : kit::TableViewCell(style, reuseIdentifier)
 {
-    const bool pad = DeviceDetection::isPad();
-    const double half = rowHeight() / 2;
-    const kit::Font textFont = kit::Font::systemFont(pad ? 18 : 15);
-    const kit::Font detailFont = pad ? kit::Font::boldSystemFont(16) : kit::Font::systemFont(13);
+    const RowLayout &row = currentLayout();
+    const double half = row.halfHeight();
+    const kit::Font textFont = kit::Font::systemFont(row.textFontSize);
+    const kit::Font detailFont = row.detailBold ? kit::Font::boldSystemFont(row.detailFontSize) : kit::Font::systemFont(row.detailFontSize);
 
-    m_eventIconImageView = new kit::ImageView(pad ? QRectF(5, 4, 40, 40) : QRectF(5, 1, 20, 20));
-    m_minuteLabel = makeLabel(pad ? QRectF(50, 0, 50, 40) : QRectF(30, 0, 40, 22), kit::Font::boldSystemFont(pad ? 18 : 13));
+    m_eventIconImageView = new kit::ImageView(row.iconFrame);
+    m_minuteLabel = makeLabel(row.minuteFrame(), kit::Font::boldSystemFont(row.minuteFontSize));
     m_minuteLabel->setTextAlignment(kit::TextAlignment::Center);
-    const double textX = pad ? 105 : 72;
-    const double textWidth = pad ? 600 : 200;
     // Each text is centred in its half of the row. On a phone half is 22, so a line height of 18
     // gives y = 2 here, and one of 16 gives 22 + 3 = 25 for the line below.
-    m_textLabel = makeLabel(QRectF(textX, (half - textFont.lineHeight()) / 2, textWidth, 0), textFont);
-    m_detailTextLabel = makeLabel(QRectF(textX, half + (half - detailFont.lineHeight()) / 2, textWidth, 0), detailFont);
-    m_imageView = new kit::ImageView(pad ? QRectF(55, 40, 40, 40) : QRectF(40, 22, 20, 20));
+    m_textLabel = makeLabel(QRectF(row.textX, (half - textFont.lineHeight()) / 2, row.textWidth, 0), textFont);
+    m_detailTextLabel = makeLabel(QRectF(row.textX, half + (half - detailFont.lineHeight()) / 2, row.textWidth, 0), detailFont);
+    m_imageView = new kit::ImageView(row.emblemFrame());
 
     contentView()->addSubview(m_eventIconImageView);
     contentView()->addSubview(m_minuteLabel);
@@ -57,8 +85,7 @@
 
 void teamMemberGoalsControllerCell::makeSeparator()
 {
-    const bool pad = DeviceDetection::isPad();
-    auto *separator = new kit::View(pad ? QRectF(50, 0, 50, 80) : QRectF(30, 0, 40, 44));
+    auto *separator = new kit::View(currentLayout().columnFrame());
     separator->setBackgroundColor(separatorColor());
     // Index 0 puts the column behind the minute and the emblem, which it would otherwise cover.
     contentView()->insertSubviewAtIndex(separator, 0);
